The drawing helpers in the small-islands tests only handle white objects on a black background, so the string pictures cannot exercise the background setting. Let a test choose the background when it draws a picture and reads it back. Then check, on 8-bit pictures with a rectangle, that island removal and window cut leave the same objects on black and on white.

`Picture` writes 255 for `#` and 0 for any other character, and `Rows` turns each non-zero gray value back into `#`. Both therefore assume a black background. The operations themselves take a `valueFlag`: with 0 the background is 0, and with 1 it is the maximum of the depth class, which is 255 for an 8-bit picture. A white-background case cannot be drawn or read with the helpers as they are, so it has to be built pixel by pixel. That discourages cases with several islands and a rectangle.

I give both helpers a `valueFlag` parameter with the same meaning as in the operations and a default of 0. Existing calls then draw and read the same values as before. For the drawn row `.##..#..`, the present code stores 0, 255, 255, 0, 0, 255, 0, 0. With `valueFlag` 1 the new code stores 255, 0, 0, 255, 255, 0, 255, 255. `Rows` with the same flag gives back `.##..#..`, whereas the present test for non-zero would give `#..##.##`. In the new `Rows`, `.` means exactly the background value, so a pixel erased to a wrong gray shows up as `#`. The engine header has `BinaryObjectValue8` and `BinaryEraseValue8`, which return the same numbers, but I keep the literals in the helpers so that a mistake in those functions cannot hide itself in the test's own expectations.

One new test runs the same drawing with both flags and the rectangle 1, 1, 6, 5. For `RemoveSmallIslands` I use a minimum size of 2, no maximum and connectivity 8. The pair at the left of row 1, the single pixel (5, 1) and the pixel (6, 5) go. The bar of three in row 3 joins (4, 4) diagonally, which makes an island of four, and it stays. The pixel (7, 5) lies outside the rectangle, so it neither adds to the size of (6, 5) nor gets erased.

For `WindowCutClearBorder` I enable only the left edge and use connectivity 4. The pair in row 1 and the bar in row 3 touch column 1 and are cleared. The pixel (4, 4) now counts as separate and stays, as do (5, 1) and (6, 5). Together the two calls cover both connectivities as well as both backgrounds. Marks in columns 0 and 7 and in row 0 pin down that pixels outside the rectangle keep their values.

I write the expected rows out rather than only comparing the black run with the white run, because two equal but wrong results would pass such a comparison. Each row comparison's failure message carries the flag, so it is clear which background broke. The opening comment mentions the background setting on 16-bit pictures only, so it has to name 8-bit pictures too.

@@ -1,5 +1,5 @@
 // Small-island removal and window cut: the size rules, connectivity, the background setting
-// on 16-bit pictures, edges of the rectangle, colour gray values, and removal against a
+// on 8- and 16-bit pictures, edges of the rectangle, colour gray values, and removal against a
 // reference labelling on random pictures.
 #include <gtest/gtest.h>
 
@@ -15,21 +15,26 @@
 
 using namespace enginetest;
 
-void Picture(CImgBuff& img, const std::vector<std::string>& rows) {
+// '#' is an object: white on black with valueFlag 0, black on white otherwise.
+void Picture(CImgBuff& img, const std::vector<std::string>& rows, int32_t valueFlag = 0) {
+  const uint8_t object = valueFlag ? 0 : 255;
+  const uint8_t background = valueFlag ? 255 : 0;
   ASSERT_EQ(1, img.Allocate(int32_t(rows[0].size()), int32_t(rows.size()), 1));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      img.SetGray8(int32_t(x), int32_t(y), rows[y][x] == '#' ? 255 : 0);
-}
-
-std::vector<std::string> Rows(const CImgBuff& img) {
+      img.SetGray8(int32_t(x), int32_t(y), rows[y][x] == '#' ? object : background);
+}
+
+// '.' is exactly the background of valueFlag, '#' every other value.
+std::vector<std::string> Rows(const CImgBuff& img, int32_t valueFlag = 0) {
+  const uint8_t background = valueFlag ? 255 : 0;
   std::vector<std::string> out;
   for (int32_t y = 0; y < img.Height(); ++y) {
     std::string s;
     for (int32_t x = 0; x < img.Width(); ++x) {
       uint8_t v;
       img.GetGray8(x, y, &v);
-      s += v ? '#' : '.';
+      s += v != background ? '#' : '.';
     }
     out.push_back(s);
   }
@@ -187,6 +192,32 @@
   EXPECT_EQ(0, WindowCutClearBorder(&b, 1, 1, 1, 1, 8, 0, &outside));
 }
 
+// One drawing on black and on white: each operation leaves the same objects, and the pixels
+// outside the rectangle stay.
+TEST(SmallIslandsBackground, SameObjectsOnBlackAndOnWhite) {
+  const std::vector<std::string> drawing{"#.......", ".##..#..", ".......#",
+                                         ".###....", "....#..#", "......##"};
+  const RoiRect r{1, 1, 6, 5};
+  for (int32_t valueFlag = 0; valueFlag <= 1; ++valueFlag) {
+    CImgBuff a;
+    Picture(a, drawing, valueFlag);
+    ASSERT_EQ(1, RemoveSmallIslands(&a, 2, 0, 8, valueFlag, &r));
+    // The bar and (4, 4) are one island of four.
+    EXPECT_EQ((std::vector<std::string>{"#.......", "........", ".......#", ".###....",
+                                        "....#..#", ".......#"}),
+              Rows(a, valueFlag))
+        << valueFlag;
+    CImgBuff b;
+    Picture(b, drawing, valueFlag);
+    ASSERT_EQ(1, WindowCutClearBorder(&b, 1, 0, 0, 0, 4, valueFlag, &r));
+    // With connectivity 4 the pixel (4, 4) does not go with the bar.
+    EXPECT_EQ((std::vector<std::string>{"#.......", ".....#..", ".......#", "........",
+                                        "....#..#", "......##"}),
+              Rows(b, valueFlag))
+        << valueFlag;
+  }
+}
+
 TEST(WindowCutClearBorder, ColourGrayValuesAndWhiteBackground) {
   CImgBuff rgb;
   ASSERT_EQ(1, rgb.Allocate(3, 1, 4));
